When something is selected in an editing scene and the user presses the menu key, the scene first selects whatever lies at the event's position, although the user pointed at nothing. The selection is lost, and the menu may offer to delete another molecule. The menu key should leave an existing selection alone and open the menu for it, at the selected component where that is in view.

contextMenuEvent() treats every context menu event as a right click. It looks up the ellipse item under event->scenePos(), passes it to getSdcToSelect() and makes the result the selection. That is right for the mouse, because the user has pointed at something. An event whose reason() is Keyboard has a position too, but Qt derives it from the focused widget rather than from a click. The selection, which glows and which Delete removes, is therefore replaced by whatever happens to lie at that place.

Suppose molecule A is selected with its centre at scene position (300, 200), the menu key yields an event at (0, 0), and molecule B lies there. Today item is B's ellipse item, setSelectedSdc() moves the selection to B, and the menu acts on B. If (0, 0) is empty space, getSdcToSelect() probably answers null, so A is deselected and probably no menu opens. With the change, forSelected is true, A stays selected and the menu is for A. If A's centre is inside the viewport, the menu opens there instead of at event->screenPos().

I keep the selection only when the reason is Keyboard and m_selected is not null. With nothing selected, the position is the only hint there is, so that case keeps today's path. I compare with Keyboard instead of requiring Mouse, because a scene event that is built by hand has the reason Other unless someone sets it, and such events should go on selecting by position. I read m_selected after resetPressState(), since giving up a press can close an open change and a host may react to that. Returning early for the menu key would protect the selection as well, but it would take the menu away from keyboard users.

In the keyboard case item is null on purpose. The selection is a whole unit or a bond, and a unit can have several component items, so no single item stands for it. The consequence is that the menu key with a selection offers only the actions for that unit or bond, without the state entries or the related-interactions entry that belong to an item under the mouse. For the position, menuPosOf() maps the centre of getSdcSceneRectF() through the view whose viewport sent the event. It falls back to event->screenPos() when there is no view, when the rectangle is empty, or when the centre is scrolled out of the viewport. A bond may well have an empty rectangle, which still has to be checked, but its menu opens in either case.

A test should select one molecule, send a Keyboard event positioned over another one, and check that getSelectedSdc() is unchanged and that the menu's delete action removes the selected molecule. The same event with the reason Mouse must still select the molecule under the position, and so must a Keyboard event while nothing is selected. The test has to close the menu itself, because exec() blocks.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QMimeData>
 
@@ -97,6 +98,20 @@
     // no rivals off.
     return db && !mcp->getPsiimId().isEmpty() ? db->mcpGetExclusionGroups(mcp->getPsiimId())
                                               : QList<QStringList>();
+}
+
+// Where a menu opens that the keyboard asks for: at the centre of the component that it is for, or
+// where the event says when that centre is out of view or the component has no rectangle.
+QPoint menuPosOf(Sdc *sdc, const QGraphicsSceneContextMenuEvent *event)
+{
+    const QWidget *const viewport = event->widget();
+    const auto *const view =
+        viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    const QRectF rect = sdc->getSdcSceneRectF();
+    if (!view || rect.isEmpty())
+        return event->screenPos();
+    const QPoint centre = view->mapFromScene(rect.center());
+    return viewport->rect().contains(centre) ? viewport->mapToGlobal(centre) : event->screenPos();
 }
 
 } // namespace
@@ -178,9 +193,15 @@
     m_lastScenePos = event->scenePos();
     const QPointer<ZelSceneEditing> self = this;
     resetPressState(); // the release of a press before went elsewhere
-    const QPointer<ZelEllipseItem> item = getZelEllipseItemFromScenePos(event->scenePos());
+    // The menu key points at nothing: what is selected stays selected, and the menu is for that
+    // instead of for an item that happens to lie at the event's position.
+    const bool forSelected =
+        m_selected && event->reason() == QGraphicsSceneContextMenuEvent::Keyboard;
+    const QPointer<ZelEllipseItem> item =
+        forSelected ? nullptr : getZelEllipseItemFromScenePos(event->scenePos());
     // A right click selects what the menu will act on, chosen as for a press.
-    setSelectedSdc(getSdcToSelect(item, event->scenePos()));
+    if (!forSelected)
+        setSelectedSdc(getSdcToSelect(item, event->scenePos()));
     if (!self)
         return;
     // A selected bond gets the bond menu, anything else the unit menu; with nothing selected the
@@ -209,7 +230,7 @@
     menu.addActions(pointersOf(actions));
     // exec() blocks until the menu closes, and a triggered action runs within it while the actions
     // are still alive.
-    menu.exec(event->screenPos());
+    menu.exec(forSelected ? menuPosOf(m_selected, event) : event->screenPos());
 }
 
 template <typename Act>
